Let the report writer that fills room made beforehand also handle a division among the distant kindred. Today the closing record, which names the method, the return to the spouse or the treasury, comes out with no text there, and `appendReport` has to build such reports record by record in a separate branch. `writeSettledReport` should write that closing, `settledReportRoom` should count its bytes, and `appendReport` should take the same path for both sorts of division. The text that `appendReport` and `appendRecordText` produce must stay exactly as it is.

The report has two ways of being produced. For a division without `division.kin`, `appendReport` asks `settledReportRoom` for an upper bound, makes that room once with `writeWithRoom` and lets `writeSettledReport` fill it. For a division among the distant kindred it builds a `ReportRecords` list, calls `appendRecordText` for each record and appends `lineEnd` after each, so the string may grow at every step.

The reason for the split is the closing record. In `writeRecordText`, the `kinClosing` case is a bare `break`, with a comment saying that `appendKinClosing` writes it. That function only knows how to append to a `std::string`, so a `TextCursor` writer has no use for it. `writeSettledReport` probably passes every record that is not a person's line to `writeRecordText` and then puts the line end. If so, a kin division given to it today loses its closing silently and ends in an empty line, which is a poor outcome for a function that otherwise looks able to take any `Division`.

The smallest thing that serves both kinds of writer is the closing as a value. I turn `appendKinClosing` into `kinClosingText`, which returns the string: the method's sentence for `KinOutcome::division`, and the uppercased outcome text otherwise. `appendRecordText` then appends it, `writeRecordText` puts it through the cursor, and `settledReportRoom` takes its size. The words stay in one place, so the bound and the written bytes cannot drift apart. The temporary string lives until the end of the `out.put` call, so the view that `put` receives is valid while it copies.

I consider a fixed upper bound for the closing, as the other records have, but its words come from `kinMethodText` and `kinOutcomeText` through `asciiUpper`, and none of these gives me a compile-time length. Guessing a constant would tie this file to the length of texts kept elsewhere. The cost of measuring the real text is that a kin report builds the closing twice, once for the room and once for the writing. That is two short strings per report, and in exchange the separate list of records is no longer needed in `appendReport`.

Take Imam Muhammad's method with the outcome `division`. The closing is "ZEVI'L-ERHAM IMAM MUHAMMED'IN USULU (FETVA) ILE TAKSIM EDILDI", which is 61 bytes. Under the present lines `writeRecordText` puts 0 bytes for that record, and `settledReportRoom` adds nothing on its account. With the new lines the cursor moves on by 61 bytes, and the room grows by the same 61. `appendReport` gives this closing followed by CR LF both before and after; only the path that produces it differs.

The other example is a treasury division with no lines at all. The loop over the labels adds nothing, and the closing is the only record. Today the cursor writer would leave just the line end, whereas now it writes the uppercased treasury note before it. For a division where `division.kin` is empty, the new condition in `settledReportRoom` is false, so its room is the same number as before, and `appendReport` makes the same two calls as it does now.

One limit needs care. `settledReportRoomBesideLabels` receives only a line count and the size of a line end, so it cannot know which closing will follow. `SettledJson.cpp` adds up its own room from that function before it calls `writeSettledReport`, and it probably does so only for divisions outside the distant kindred; that still has to be checked. I leave that function alone and put the addition in `settledReportRoom`, which has the whole division at hand. The comment above `writeRecordText` also has to change, since it now writes the closing as well.

A test should compare `writeSettledReport`, given room from `settledReportRoom`, with `reportText` for kin divisions of each outcome and both methods, and check that the bytes written do not exceed the room. It should include a relative whose share is 0, and a line end other than CR LF. The closing should also be compared with its literal text, because `reportText` now runs through the same writer and agreement between the two alone would prove little. `appendRecordText` for the `kinClosing` record deserves the same literal check.

@@ -14,14 +14,11 @@
 
 // "ZEVI'L-ERHAM IMAM MUHAMMED'IN USULU (FETVA) ILE TAKSIM EDILDI", or the
 // return to the spouse, or the treasury, in the report's ASCII capitals.
-void appendKinClosing(std::string& out, KinDecision decision) {
-    if (decision.outcome == KinOutcome::division) {
-        out += "ZEVI'L-ERHAM ";
-        out += asciiUpper(kinMethodText(decision.method));
-        out += " ILE TAKSIM EDILDI";
-    } else {
-        out += asciiUpper(kinOutcomeText(decision.outcome));
-    }
+std::string kinClosingText(KinDecision decision) {
+    if (decision.outcome != KinOutcome::division) {
+        return asciiUpper(kinOutcomeText(decision.outcome));
+    }
+    return "ZEVI'L-ERHAM " + asciiUpper(kinMethodText(decision.method)) + " ILE TAKSIM EDILDI";
 }
 
 // The report's fixed words.
@@ -100,8 +97,8 @@
     std::string_view apart_;
 };
 
-// A record other than the distant kindred's closing, in recordRoom and the
-// person's label.
+// Any record: the distant kindred's closing in the size of kinClosingText,
+// the others in recordRoom and the person's label.
 TextCursor writeRecordText(TextCursor out, const Division& division, ReportRecordKind kind,
                            int line) {
     switch (kind) {
@@ -123,7 +120,8 @@
         out.put(raddNote);
         break;
     case ReportRecordKind::kinClosing:
-        break; // written by appendKinClosing
+        out.put(kinClosingText(*division.kin));
+        break;
     }
     return out;
 }
@@ -143,7 +141,7 @@
 
 void appendRecordText(std::string& out, const Division& division, const ReportRecord& record) {
     if (record.kind == ReportRecordKind::kinClosing) {
-        appendKinClosing(out, *division.kin);
+        out += kinClosingText(*division.kin);
         return;
     }
     const std::size_t labelSize =
@@ -165,6 +163,10 @@
     std::size_t room = settledReportRoomBesideLabels(division.lines().size(), lineEndSize);
     for (const DivisionLine& line : division.lines()) {
         room += line.label.size();
+    }
+    if (division.kin) {
+        // recordRoom does not bound the closing's words.
+        room += kinClosingText(*division.kin).size();
     }
     return room;
 }
@@ -185,16 +187,9 @@
 }
 
 void appendReport(std::string& out, const Division& division) {
-    if (!division.kin) {
-        writeWithRoom(out, settledReportRoom(division, lineEnd.size()), [&](TextCursor cursor) {
-            return writeSettledReport(cursor, division, lineEnd);
-        });
-        return;
-    }
-    for (const ReportRecord& record : ReportRecords(division)) {
-        appendRecordText(out, division, record);
-        out += lineEnd;
-    }
+    writeWithRoom(out, settledReportRoom(division, lineEnd.size()), [&](TextCursor cursor) {
+        return writeSettledReport(cursor, division, lineEnd);
+    });
 }
 
 std::string reportText(const Division& division) {
